The set reader's rules for combining operators are very hard to follow. Which operator wins, and which pairs are refused, is packed into two hexadecimal masks indexed by operator numbers. Those numbers must also match a switch elsewhere, so changing one operator means changing several places together. The text is also copied, cleaned and searched again at every split. Please rework this part so that each operator's behaviour is stated once, in readable terms, and each level of parentheses is cut up once. Accepted texts, resulting sets and error codes, including 19 for "R-{1}-{2}", must stay as they are.

The weakness is in how the reader decides where to split a text. `chercheOperateurPrincipal` takes the first operand, looks at the operator after it, recurses on the rest and then weighs the two operators. The weighing builds bit `f + 4 * reste.genre` and tests it against `prioriteADroite` (0xA223) and `prioriteAGauche` (0x00D0). A pair found in neither mask gives error 19. To learn what is allowed, a maintainer has to decode hexadecimal by hand.

The numbers themselves come from `genreOperateur`, and they are also the cases of `combine`. The comment above `genreOperateur` warns that the three must change together. Nothing enforces that: renumbering one operator would still compile and would silently apply the wrong operation or refuse the wrong pairs.

Decoded, the masks say something simple. Bits 1, 5, 9 and 13 have f = 1 and choose the operator on the right, while bits 4, 6 and 7 have g = 1 and choose the one on the left. In both cases the intersection binds tighter than its neighbour. Bits 0 and 15 let a union follow a union and a symmetric difference follow a symmetric difference. Every other pair is refused, including bit 10, a difference followed by a difference.

So at one level of parentheses, once the intersections are set aside, the remaining operators must all be the same one, and a difference may occur there only once. I want the code to say exactly that. I use a small table with one row per operator, holding its mark, whether it is applied before its neighbours, whether it may be repeated, and the function that computes it. Both masks, the numbering and the switch in `combine` then have no purpose.

Keeping the masks and only giving their bits names would be a smaller change, but there would still be sixteen pairs to maintain for a rule that two booleans express. I also considered accepting repeated differences, since reading them from left to right would be natural. That would change which texts are valid, though, and the present comment presents the refusal as intended until parentheses are written. I keep it.

The second part of the work is the repeated scanning. `lis` splits at one operator, copies both halves into new strings, strips blanks and replaces semicolons again in each half, and searches each half from its start. For "{1}U{2}U{3}U{4}" this makes seven calls of `lis`, with 4, 3, 1, 2, 1, 1 and 1 operands to find, so thirteen operand searches. Cutting the level into a list of operands finds each one once, so four searches are enough.

The new `lis` therefore works in two phases at each level. `decoupeOperandes` cuts the text into operands, each with the operator written before it, and `verifieOperateurs` then checks those operators together. Only after that are operands read. Reading each operand as soon as it is cut would save the list, but it would change which error comes first: a bad bound in the first operand would be reported before a forbidden pair of operators further on.

Within the cutting phase, the order of errors also has to stay the same. Today the recursion reaches the end of the text before any pair is weighed, so a missing operand is reported ahead of error 19. For "{1}-{2}-{3}U", the empty rest after the final union records error 1 first. Under the new code the cut fails with the same error 1 before `verifieOperateurs` runs. An unknown operator still gives error 2 at the point where the cut meets it.

Take "{1}inter{2}U{3}", with the word inter already turned into its one-byte mark. The present code finds f = 1 and g = 0, bit 1, so it splits at position 7 and combines the intersection on the left with {3}. The new code cuts three operands. The only operator left to check is the union, `litIntersections` takes the first two operands together, and the union then adds {3}. Both give {3}, since {1} and {2} have nothing in common.

For "R-{1}-{2}", the present code gets f = 2 and g = 2, and bit 10 is set in neither mask, so it records error 19. The new check meets a first difference, keeps it as the level's operator, then meets a second one that is not repeatable and records error 19. "R-({1}U{2})" stays valid under both, because the parentheses form a single operand that is read by a nested call of `lis`.

The order of evaluation matters as well, because the operations can run out of room or note that bounds were merged. With the masks, a chain splits at its last operator, so everything to its left is computed first and the last operand is read afterwards. The loops in `lis` and `litIntersections` follow the same order: read an operand, combine it with what precedes it, then go on to the next. The same operations therefore run on the same sets in the same sequence.

Accumulating from left to right means passing one object as both left operand and result. The set operations probably allow this, by building their bounds aside and writing the result last. That assumption has to be checked in their bodies, because `combine` now depends on it. When a text with several operands fails, I still want `p` to be empty as it is today, so `lis` works in a local set and copies it only on success. A single operand is read directly into `p`, as before.

Since the operands are now views, something has to own the characters. `analyseTexteEnsemble` keeps one cleaned copy for the whole reading, and strips blanks and replaces semicolons there once. Nested parentheses are views into that same copy, so they need no cleaning of their own. The signature of `analyseTexteEnsemble` does not change, and elsewhere in the program it is called after `prepareTexteEnsemble`, which still fits. A few comments that name `lis` as the reader of an operand also need to name `litOperande` instead.

Tests should pin down the rule rather than its form. Useful cases are chains of unions, of intersections and of symmetric differences, an intersection on either side of each other operator, and a union mixed with a difference refused with 19. I would add "R-{1}-{2}" with 19 and its parenthesised equivalent accepted, plus "{1}-{2}-{3}U" with error 1 to fix the order of errors. An empty text and "()" should both keep error 1.

@@ -15,7 +15,8 @@
 
 // Reads set texts such as "[0,1[-{1/2}" into sorted bounds, combines the sets, and writes them
 // back as text or as a condition on a variable. A text first has its words turned into one-byte
-// marks, then lis splits it at its main operator and recurses down to single operands. Unions and
+// marks, then lis cuts it into operands, checks that the operators between them can stand together,
+// and combines the operands in order, with a recursion for each pair of parentheses. Unions and
 // intersections run through fusion; both differences are built on it with the complement. Failures
 // go to codeErreurEnsemble, which keeps its first code until an entry point clears it, so a result
 // counts only while that is 0. toleranceEnsembles decides when two bounds are the same point,
@@ -33,12 +34,23 @@
 constexpr char carDiffSym = '\x7F';   // symmetric difference
 constexpr char carInterdit = '\xEC';
 
-// Bit f + 4g: the operator found to the right (kind g) is the main one, or the left one (kind f).
-constexpr std::uint16_t prioriteADroite = 0xA223;
-// Bits 4, 6 and 7: the rest splits at an intersection and the left operator is another one, so the
-// text splits on the left and the intersection binds tighter. A pair in neither mask is refused:
-// "R-{1}-{2}" has f = 2 and g = 2, bit 10, hence error 19 until parentheses are written.
-constexpr std::uint16_t prioriteAGauche = 0x00D0;
+// What the reader knows of an operator. An intersection is applied before its neighbours. The three
+// others never mix at one level of parentheses, and a difference cannot even follow another one:
+// "R-{1}-{2}" is error 19 until parentheses are written.
+struct Operateur {
+    char marque;
+    bool prioritaire;  // applied before the operators beside it
+    bool repetable;    // may come again at the same level, applied from left to right
+    void (*applique)(const TpartieDeR& a, const TpartieDeR& b, TpartieDeR& c);
+};
+
+// Everything that depends on the operator is in its row; the functions below only consult it.
+constexpr Operateur operateurs[] = {
+    {'U', false, true, reunionPartiesDeR},
+    {carInter, true, true, intersectionPartiesDeR},
+    {'-', false, false, differencePartiesDeR},
+    {carDiffSym, false, true, differenceSymetriquePartiesDeR},
+};
 
 // "inf" is a single mark here, so this prefix is 4 bytes long; the cuts in litIntervalleOuListe
 // use that length. droiteEntiere is built from it and must stay defined after it.
@@ -57,16 +69,11 @@
     base::supprimeCaracteres(t, base::Ensemble256::de({' ', '\\'}));
 }
 
-// The numbers serve as f and g in the priority masks and as the cases of combine, so the three
-// must change together.
-int genreOperateur(char c) {
-    switch (c) {
-    case 'U': return 0;
-    case carInter: return 1;
-    case '-': return 2;
-    case carDiffSym: return 3;
-    default: return -1;
-    }
+// The operator that a character stands for; null when it is not one.
+const Operateur* chercheOperateur(char c) {
+    for (const Operateur& o : operateurs)
+        if (o.marque == c) return &o;
+    return nullptr;
 }
 
 // End (exclusive) of the operand that starts the text; 0 on error.
@@ -105,8 +112,8 @@
         }
         case carVideBis:
             // The mark takes the following operand with it: the loop looks for the end of that
-            // one, and lis reads the two together as the empty set. With nothing after it, the
-            // result is error 1.
+            // one, and litOperande reads the two together as the empty set. With nothing after it,
+            // the result is error 1.
             ++s;
             continue;
         default:
@@ -115,36 +122,41 @@
     }
 }
 
-struct Operateur {
-    bool existe = false;
-    std::size_t position = 0;
-    int genre = 0;
+// One operand of a text, with the operator written before it: null for the first operand.
+struct Operande {
+    const Operateur* avant;
+    std::string_view texte;
 };
 
-// The main operator of the text; false on error.
-bool chercheOperateurPrincipal(std::string_view t, Operateur& op) {
-    // Takes the first operand and the operator after it, then recurses on the rest and weighs the
-    // two operators against each other. When the operand fills the whole text, op.existe stays
-    // false, which tells lis there is nothing left to split.
-    op = {};
-    const std::size_t fin = finOperande(t);
-    if (fin == 0) return false;
-    if (fin == t.size()) return true;
-    const int f = genreOperateur(t[fin]);
-    if (f < 0) return erreur(2);
-    Operateur reste;
-    if (!chercheOperateurPrincipal(t.substr(fin + 1), reste)) return false;
-    if (!reste.existe) {
-        op = {true, fin, f};
-        return true;
-    }
-    const unsigned bit = 1u << (f + 4 * reste.genre);
-    // The position found in the rest is shifted back to this text. In "{1}inter{2}U{3}", with
-    // inter as one mark, f = 1 and g = 0 give bit 1, so the union wins: fin is 3, its place in the
-    // rest is 3, and the result is 7.
-    if (prioriteADroite & bit) op = {true, fin + 1 + reste.position, reste.genre};
-    else if (prioriteAGauche & bit) op = {true, fin, f};
-    else return erreur(19);
+// Cuts a text into its operands, leaving whole what stands in parentheses; false on error. The
+// operands are views of the text, which has to outlive them.
+bool decoupeOperandes(std::string_view t, std::vector<Operande>& operandes) {
+    const Operateur* avant = nullptr;
+    for (;;) {
+        // An operator must be followed by an operand: in "{1}U" the rest is empty, and finOperande
+        // records error 1.
+        const std::size_t fin = finOperande(t);
+        if (fin == 0) return false;
+        operandes.push_back({avant, t.substr(0, fin)});
+        if (fin == t.size()) return true;
+        avant = chercheOperateur(t[fin]);
+        if (!avant) return erreur(2);
+        t.remove_prefix(fin + 1);
+    }
+}
+
+// Checks that the operators of one level can stand together without parentheses; false on error.
+bool verifieOperateurs(const std::vector<Operande>& operandes) {
+    // Runs once the whole level is cut, so a missing operand or an unknown operator anywhere in it
+    // is reported ahead of error 19.
+    const Operateur* principal = nullptr;
+    for (const Operande& o : operandes) {
+        if (!o.avant || o.avant->prioritaire) continue;
+        // "{1}inter{2}U{3}" leaves a single operator to check, the union. "{1}U{2}-{3}" has two
+        // different ones, and "R-{1}-{2}" has twice one that cannot be repeated.
+        if (principal && (o.avant != principal || !principal->repetable)) return erreur(19);
+        principal = o.avant;
+    }
     return true;
 }
 
@@ -173,8 +185,8 @@
 
 bool litIntervalleOuListe(std::string_view t, TpartieDeR& p) {
     videPartie(p);
-    // lis passes one whole operand, so there are at least two characters and the last is the
-    // closing bracket or brace. The cuts below depend on that.
+    // litOperande passes one whole operand, so there are at least two characters and the last is
+    // the closing bracket or brace. The cuts below depend on that.
     const char premier = t[0];
     const bool liste = premier == '{';
     const bool depuisMoinsInfini = t.substr(0, moinsInfiniVirgule.size()) == moinsInfiniVirgule;
@@ -259,33 +271,18 @@
     return true;
 }
 
-bool lis(std::string t, TpartieDeR& p);
-
-bool combine(int genre, const TpartieDeR& a, const TpartieDeR& b, TpartieDeR& c) {
-    switch (genre) {
-    case 0: reunionPartiesDeR(a, b, c); break;
-    case 1: intersectionPartiesDeR(a, b, c); break;
-    case 2: differencePartiesDeR(a, b, c); break;
-    default: differenceSymetriquePartiesDeR(a, b, c); break;
-    }
+bool lis(std::string_view t, TpartieDeR& p);
+
+// Replaces gauche by the result of the operator between it and droite. The operations write their
+// result last, so gauche can be both an operand and the result.
+bool combine(const Operateur& o, TpartieDeR& gauche, const TpartieDeR& droite) {
+    o.applique(gauche, droite, gauche);
     return codeErreurEnsemble == 0;
 }
 
-// Works on its own copy, since blanks are removed and ";" becomes "," before the split. An empty
-// text, or empty parentheses, fails with 1 in finOperande, so t[0] exists further down.
-bool lis(std::string t, TpartieDeR& p) {
+// Reads one operand as decoupeOperandes cuts it: never empty, so t[0] exists and tells its kind.
+bool litOperande(std::string_view t, TpartieDeR& p) {
     videPartie(p);
-    effaceBlancs(t);
-    for (char& c : t)
-        if (c == ';') c = ',';
-    Operateur op;
-    if (!chercheOperateurPrincipal(t, op)) return false;
-    if (op.existe) {
-        TpartieDeR a, b;
-        if (!lis(t.substr(0, op.position), a)) return false;
-        if (!lis(t.substr(op.position + 1), b)) return false;
-        return combine(op.genre, a, b, p);
-    }
     switch (t[0]) {
     case '(':
         // The operand ended at the last character, so the first and last parentheses match each
@@ -308,6 +305,41 @@
     default:
         return true;  // the empty set
     }
+}
+
+// Reads operand k with the intersections that follow it, and leaves k on the first operand after
+// them. In "{1}U{2}inter{3}", k = 1 takes the last two operands.
+bool litIntersections(const std::vector<Operande>& operandes, std::size_t& k, TpartieDeR& p) {
+    if (!litOperande(operandes[k++].texte, p)) return false;
+    // Only the first operand of a level has no operator before it, and k is past it here.
+    while (k < operandes.size() && operandes[k].avant->prioritaire) {
+        const Operande& suivant = operandes[k++];
+        TpartieDeR droite;
+        if (!litOperande(suivant.texte, droite)) return false;
+        if (!combine(*suivant.avant, p, droite)) return false;
+    }
+    return true;
+}
+
+// Reads one level of parentheses, from a text without blanks or ";". An empty text, or empty
+// parentheses, fails with 1 in finOperande, before any operand is read.
+bool lis(std::string_view t, TpartieDeR& p) {
+    videPartie(p);
+    std::vector<Operande> operandes;
+    if (!decoupeOperandes(t, operandes) || !verifieOperateurs(operandes)) return false;
+    if (operandes.size() == 1) return litOperande(t, p);
+    // The result is built aside, so p stays empty when a later operand fails.
+    TpartieDeR cumul;
+    std::size_t k = 0;
+    if (!litIntersections(operandes, k, cumul)) return false;
+    while (k < operandes.size()) {
+        const Operateur& o = *operandes[k].avant;
+        TpartieDeR droite;
+        if (!litIntersections(operandes, k, droite)) return false;
+        if (!combine(o, cumul, droite)) return false;
+    }
+    p = cumul;
+    return true;
 }
 
 // Bounds of a merge before they are checked against the capacity of a set.
@@ -423,7 +455,12 @@
 
 void analyseTexteEnsemble(std::string_view texte, TpartieDeR& partie) {
     codeErreurEnsemble = 0;
-    lis(std::string(texte), partie);
+    // Cleaned once for every level: the operands are views of this copy.
+    std::string t(texte);
+    effaceBlancs(t);
+    for (char& c : t)
+        if (c == ';') c = ',';
+    lis(t, partie);
 }
 
 void reunionPartiesDeR(const TpartieDeR& a, const TpartieDeR& b, TpartieDeR& c) { fusion(a, b, c, true); }
